A window class can be registered with a count of window data bytes, but windows of that class get no room for them. WinSetWindowPtr and WinQueryWindowPtr accept QWL_USER alone and refuse any other index, so a procedure with several pointers to keep per window has to pack them behind one. A window should hold as many whole pointers as its class asked for, reachable by byte offset, null at first, usable from WM_CREATE on and gone with the window. Offsets outside that room, or not on a pointer boundary, stay refused. QWL_USER must keep working for every window, whatever its class registered.

WinSetWindowPtr and WinQueryWindowPtr share one condition: if there is no window, or `index != QWL_USER`, the first returns FALSE and the second returns a null pointer. QWL_USER is 0, so exactly one pointer per window can be stored, in the record's `user` field. The index parameter suggests a range of positions, yet only one value of it does anything.

The other half of the feature already exists. WinRegisterClass takes a `cbWindowData` argument, and WindowClass has a field of that name, which registration probably fills from the argument. When createWindow puts the new record into the table, though, nothing gives the window that room. A class can therefore ask for space and be registered, and its procedure only learns from a FALSE much later that the space does not exist.

I want to keep the meaning of the index simple. `cbWindowData` counts bytes, so the index should be a byte offset into the same space, with QWL_USER as the pointer at offset 0. A class that wants three pointers registers `3 * sizeof(PVOID)` and uses offsets 0, `sizeof(PVOID)` and `2 * sizeof(PVOID)`. This reading agrees with QWL_USER being 0, and it needs no new name for callers to learn.

The first pointer needs special care. Today QWL_USER works for every window, including those whose class asked for no data, and existing procedures may rely on that. I therefore leave it in `w->user` and never make it depend on `cbWindowData`. Only the pointers after it are new storage, so a class that asks for one pointer or less has nothing extra to allocate.

The obvious home for the extra pointers would be a field in the Window record, but that struct is declared in the shared header, and this change should stay within the implementation. Two members of the record could be bent to the purpose, and I reject both. `state` belongs to the controls and the dialog manager, which install their own objects there. `presParams` is meant for presentation parameters, so private pointers could turn up in calls that query those.

That leaves a table local to this file, keyed by handle, from window to a vector of PVOID. Only windows whose class asked for more than one pointer get an entry, so the table stays small and ordinary windows cost no memory in it. A vector of PVOID also avoids copying pointers in and out of a byte buffer, which would only be needed if unaligned offsets were allowed.

I do not want to allow unaligned offsets. An offset of 4 with 8-byte pointers would overlap the pointer at QWL_USER, and writing there would damage a value that lives in the record. Refusing every offset that is not a multiple of `sizeof(PVOID)` keeps each pointer separate. Such an offset is refused today as well, so no caller loses anything.

Take a class registered with `cbWindowData` 24 where pointers are 8 bytes. Under the present condition, `WinSetWindowPtr(hwnd, 8, p)` returns FALSE, because 8 is not QWL_USER, and a query at 8 returns null. With the new lookup, 24 / 8 gives three pointers, two of them beyond the first. Offset 8 maps to slot 0 of the vector and offset 16 to slot 1, so the set returns TRUE and the query returns `p`. Offset 24 maps to slot 2, which is not below the size of 2, so it is still refused.

A count that is not a whole number of pointers is rounded down. With `cbWindowData` 12 and 8-byte pointers, 12 / 8 is 1, so the window has only its QWL_USER pointer and offset 8 is refused: a pointer stored there would reach past the twelfth byte. Negative indexes are rejected before the conversion to an unsigned type, so they cannot turn into large offsets.

Timing matters at creation. WM_CREATE is where a procedure naturally sets up its per-window data, so the room must be there before that message is sent. I make it right after the record enters the table, and the size comes from the class entry that createWindow has already looked up. A window created with `procOverride` for an unregistered class has no class entry, so it gets size 0 and keeps just QWL_USER. Because the count is taken once per window, a later change to the class entry does not resize existing windows.

At the other end, destroyTree takes the record out of the table and moves it to the graveyard, where it outlives the handle so that running procedures can still use old pointers to it. The extra pointers need no such grace period. They are reached only through the handle, and both calls begin with findWindow, which no longer knows the handle by then. I can erase the entry at that very point. What the pointers refer to remains the procedure's to free, as it does for the one at QWL_USER.

There is one more lifetime to consider. The system state could be torn down without destroyTree running for every window, and the handles could then start again from the beginning; whether that happens elsewhere still has to be checked. To be safe either way, creating a window always sets its entry afresh: it assigns null pointers when the class wants them and erases any entry under that handle when it does not. A new window thus cannot inherit pointers from an earlier one.

Both public calls need the same answer, namely where the pointer for a given window and index lies, if anywhere. I put the checks into one helper that returns a `PVOID*`, or nullptr when the index is not valid for the window. Setting and querying then cannot drift apart in what they accept. The address is used immediately and never kept, so later changes to the table do no harm. The QWL_USER case returns before the table is consulted, which keeps the common call as cheap as it is now.

A test should register a class with room for three pointers, store a different value at each offset and read all three back, to show that they do not overlap. It should check that a fresh window reads null at the extra offsets, that a value stored during WM_CREATE is still there afterwards, and that two windows of one class keep separate values. It should also pin the refusals: the offset equal to `cbWindowData`, a negative one, one off a pointer boundary, and any extra offset on a class registered with 0. Finally, QWL_USER must still work on that last class, and a query after WinDestroyWindow must return null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/pm/invalidation.h"
 
@@ -21,6 +23,26 @@
   return slot.window;
 }
 
+// The pointers that windows keep beyond the one at QWL_USER, by handle. Only a window whose class
+// was registered with room for more than one pointer has an entry; the pointer at QWL_USER lies in
+// the window's record, so that every window has it.
+std::map<HWND, std::vector<PVOID>>& windowWords() {
+  static std::map<HWND, std::vector<PVOID>> words;
+  return words;
+}
+
+// Gives a new window the pointers its class asked for, all of them null. cbWindowData counts bytes
+// and includes the pointer at QWL_USER; a rest too small for a whole pointer is not used. Whatever
+// was kept under the same handle before is gone afterwards.
+void makeWindowWords(HWND hwnd, ULONG cbWindowData) {
+  const std::size_t pointers = cbWindowData / sizeof(PVOID);
+  if (pointers > 1) {
+    windowWords()[hwnd].assign(pointers - 1, nullptr);
+  } else {
+    windowWords().erase(hwnd);
+  }
+}
+
 }  // namespace
 
 // The slot is picked by the handle modulo the slot count and holds the full handle, so two handles
@@ -83,7 +105,8 @@
 
 // Returns 0 for a null class name, for an unknown class without `procOverride`, and for a parent
 // that is neither the desktop nor a window. The record is in the table and in its parent's list
-// before WM_CREATE is sent, so the procedure can already look itself up and create children.
+// before WM_CREATE is sent, so the procedure can already look itself up and create children. The
+// window data its class was registered with is there by then too.
 HWND createWindow(HWND parent, HWND owner, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y,
                   LONG cx, LONG cy, ULONG id, ULONG frameFlags, PFNWP procOverride) {
   System& s = sys();
@@ -117,6 +140,8 @@
   setPlace(*w, x, y, cx, cy);
   const HWND hwnd = w->hwnd;
   s.windows.emplace(hwnd, std::move(window));
+  // An unregistered class (with `procOverride`) asked for no window data.
+  makeWindowWords(hwnd, cls != s.classes.end() ? cls->second.cbWindowData : 0);
   // This handle may have been looked up before it existed, leaving a cached "no window" that would
   // hide the new one. Emptying the slot at worst costs another handle one table lookup.
   s.windowCache[hwnd % WINDOW_CACHE_SLOTS] = WindowCacheSlot{};
@@ -157,6 +182,31 @@
 
 namespace {
 
+// Where the window keeps the pointer at byte offset `index` of its window data, or nullptr when it
+// has none there. Offsets are multiples of the pointer size, so that no two pointers overlap. The
+// address is for use at once: it does not outlive the window.
+PVOID* windowPointer(HWND hwnd, LONG index) {
+  Window* w = findWindow(hwnd);
+  if (w == nullptr || index < 0) {
+    return nullptr;
+  }
+  if (index == QWL_USER) {
+    return &w->user;
+  }
+  const std::size_t offset = static_cast<std::size_t>(index);
+  if (offset % sizeof(PVOID) != 0) {
+    return nullptr;
+  }
+  auto& words = windowWords();
+  const auto found = words.find(hwnd);
+  // The pointer at offset 0 is the record's own, so the kept ones start one pointer later.
+  const std::size_t slot = offset / sizeof(PVOID) - 1;
+  if (found == words.end() || slot >= found->second.size()) {
+    return nullptr;
+  }
+  return &found->second[slot];
+}
+
 // Records are freed only when no send or destruction is under way. A procedure that destroys its
 // own window can thus still return through frames holding the old pointer.
 void releaseGraveyard() {
@@ -209,6 +259,8 @@
   auto node = s.windows.extract(hwnd);
   // The record stays alive while a procedure that may still use it is running.
   s.graveyard.push_back(std::move(node.mapped()));
+  // The further pointers are reached through the handle alone, so nothing can use them any more.
+  windowWords().erase(hwnd);
 }
 
 }  // namespace
@@ -276,21 +328,21 @@
 
 BOOL WinIsWindow(HAB, HWND hwnd) { return findWindow(hwnd) != nullptr ? TRUE : FALSE; }
 
+// The index is a byte offset into the window data: QWL_USER for every window, and further multiples
+// of the pointer size as far as the cbWindowData of the window's class holds whole pointers.
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
-  pm::detail::Window* w = findWindow(hwnd);
-  if (w == nullptr || index != QWL_USER) {
+  PVOID* place = pm::detail::windowPointer(hwnd, index);
+  if (place == nullptr) {
     return FALSE;
   }
-  w->user = p;
+  *place = p;
   return TRUE;
 }
 
+// Null both for a pointer not set yet and for an index the window has no pointer at.
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-  pm::detail::Window* w = findWindow(hwnd);
-  if (w == nullptr || index != QWL_USER) {
-    return nullptr;
-  }
-  return w->user;
+  const PVOID* place = pm::detail::windowPointer(hwnd, index);
+  return place != nullptr ? *place : nullptr;
 }
 
 // Only direct children are searched, and with duplicate ids the first in the list wins.
